When a check's rows cannot be staged, the reported problem is SQLite's bare text, such as "database or disk is full" or "unable to open database file". That reads as if the record's own file were at fault. In fact the rows wait in temporary tables, which can lie in another folder on another disk.

If staging fails for lack of room, on an I/O error or because a file cannot be opened, the problem should say so, name the temporary folder where it is known, and give the system's reason for the last two. It must remain one line. Other problems keep their present wording.

The writer stages a check's rows in temporary tables, among them `temp.unchanged` and `temp.verdicts`, and each failure on the way ends in `Fail(db_.Error())`. That hands on SQLite's message and nothing else. SQLite words its messages without saying which of the connection's files it means, so a failed insert into a temporary table reads exactly like a failed write to the record.

This matters because the two files are often on different disks. SQLite puts temporary files in a folder it chooses itself, typically from `SQLITE_TMPDIR` or `TMPDIR`, and otherwise in one of the system's usual places. On many machines that is a small memory-backed file system. The record probably sits in the user's data folder with plenty of room. Someone who reads "database or disk is full" looks at the record's disk, finds space there and is no wiser. "unable to open database file" is worse still, since it sounds as though the record itself were unreadable.

I can tell the two cases apart by where the error arises. The grouped insert, the single-row insert, the runs, the verdict updates and the late verdicts all run statements on temporary tables. So do the `CREATE TEMP TABLE` calls in the constructor. At those places a storage error belongs to the temporary file, and the message can say so without guessing. The transaction's `COMMIT` belongs with them, because what the batch writes goes to the temporary tables.

One condition mixes both kinds. The check that the prepared statements are valid also contains `FindPrevious(volume)`, which looks up the volume's last check in the record. If I changed the message for that whole condition, a fault in the record would be blamed on the temporary folder. So I split it: the statements' validity gets the staging wording, and `FindPrevious` keeps `db_.Error()`. The order of evaluation stays as it is, since `FindPrevious` still runs only after all the statements proved valid.

The wording should change only for errors that concern storage. `StagingProblem` takes the primary part of `sqlite3_errcode` and adds its context for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Anything else, such as running out of memory, comes back as SQLite's plain text, because naming a folder there would send the reader the wrong way. I mask the code with `0xff` so that the comparison also holds if extended result codes are ever switched on.

For the folder's name I could read the environment variables and repeat SQLite's search order. That would be a second copy of a rule that belongs to the library, and it would drift. SQLite answers the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_TEMPFILENAME` returns a name made by the same algorithm it uses for temporary tables. I cut that name at its last slash and free it with `sqlite3_free`. The call creates no file, and it runs only after a failure, so a check that goes well pays nothing for it.

The folder may be unknown, because SQLite finds no usable one or the VFS does not support the request. `TemporaryFolder` then returns an empty string and the message says "in a temporary file" without a place. A name directly under the root needs care as well: cutting "/x" at its slash would leave nothing, so the slash itself is kept in that case. The folder's name can come from the environment and might contain a line break, while `Problem()` promises its readers one line. Control characters are therefore shown as question marks.

SQLite's text also hides the system's own reason. Running into a disk quota, for instance, is not reported as a full disk but as "disk I/O error", and a folder without permission gives only "unable to open database file". `sqlite3_system_errno` keeps the underlying error number, so I add its description in parentheses. I read it only for I/O and open errors. SQLite does not set that number for `SQLITE_FULL`, so a value found there could be left over from something earlier. The description comes from `std::generic_category().message`, which is safe on the writer thread, unlike a plain `strerror`.

Suppose the temporary folder is `/tmp` and it fills up during a grouped insert. Under the present lines `insertGroup_->Step()` returns something other than `SQLITE_DONE`, and the problem becomes "database or disk is full". Under the new ones it becomes "cannot keep this check's rows in the temporary folder /tmp: database or disk is full". If the folder is `/var/tmp` and a quota stops the write, the present text is "disk I/O error". The new text is "cannot keep this check's rows in the temporary folder /var/tmp: disk I/O error (Disk quota exceeded)", the last words being the C library's.

Five places repeat the same three steps: run the statement, reset it, then read the error. Reading the error after the reset works for SQLite's message, but I would rather not rely on the system's error number surviving the reset too. `RunStaging` therefore takes the text first and resets afterwards, in one place for all five. It returns an empty string on success. `Fail` stores a text only while `problem_` is empty, so storing an empty one there changes nothing, and a call can pass the result straight on.

The verdict lambda needs slightly more, because its return value says whether a row was found. It keeps the text in `why`, passes it to `Fail`, and returns true only when `why` is empty and `sqlite3_changes` is above zero. That is the same condition as before, since `StagingProblem` never returns an empty text: SQLite always has some message for a failed step. The counters `runs_` and `lateVerdicts_` are still increased at the same points, whether or not the statement succeeded.

I also considered testing the temporary folder in the constructor and refusing the check when no file can be made there. That would tell the user earlier, but it would also take something away. SQLite opens the temporary file only once its page cache overflows, so a check of few files can be recorded today on a machine without a usable temporary folder. Refusing it up front would break that, and a folder that has room at the start can still fill up during the walk.

The first problem still wins. After a full disk SQLite may have rolled the transaction back by itself, and the `COMMIT` that follows then fails with a message of its own. `Fail` ignores that second text, and the `ROLLBACK` after it stays. `StagingProblem` copies `db.Error()` before it makes any other call on the connection, so asking for the folder cannot disturb the message.

A test should make staging fail while the record itself stays writable. One way is to point `SQLITE_TMPDIR` at a very small file system in a process of its own and add enough files to overflow the page cache. It should expect `Commit` to return false, and `Problem()` to contain both the folder and SQLite's text on a single line. A second case should pin that a refused record still gives its present message without any mention of a temporary folder. I would compare the parenthesised reason loosely, because its wording belongs to the C library.

@@ -39,6 +39,50 @@
     }
   }
   return sql;
+}
+
+// The folder SQLite makes its temporary files in, asked of SQLite itself,
+// which chooses it; "" where it finds none or cannot say.
+std::string TemporaryFolder(Connection& db) {
+  char* name = nullptr;  // of a file it would make there; none is made
+  const int rc = sqlite3_file_control(db.Db(), nullptr, SQLITE_FCNTL_TEMPFILENAME, &name);
+  std::string folder;
+  if (rc == SQLITE_OK && name != nullptr) folder = name;
+  sqlite3_free(name);
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  folder.resize(slash == 0 ? 1 : slash);
+  // A problem is one line, whatever the environment calls the folder.
+  std::replace_if(
+      folder.begin(), folder.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return folder;
+}
+
+// What went wrong in the temporary tables. They lie in another folder than
+// the record, often on another disk, which SQLite's own message does not
+// say: "database or disk is full" would be taken for the record's.
+std::string StagingProblem(Connection& db) {
+  std::string why = db.Error();  // first: the calls below may replace it
+  const int code = sqlite3_errcode(db.Db()) & 0xff;  // without its extended part
+  const bool io = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+  if (!io && code != SQLITE_FULL) return why;
+  // The system's reason (a quota, a permission); SQLite keeps it for these
+  // two only, for a full disk it may be an older one.
+  const int error = io ? sqlite3_system_errno(db.Db()) : 0;
+  if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+  const std::string folder = TemporaryFolder(db);
+  const std::string place = folder.empty() ? "a temporary file" : "the temporary folder " + folder;
+  return "cannot keep this check's rows in " + place + ": " + why;
+}
+
+// Runs a statement on the temporary tables to its end and makes it ready to
+// run again. What went wrong, read before the reset; "" when nothing did,
+// which Fail takes as no problem.
+std::string RunStaging(Connection& db, Statement& s) {
+  std::string why;
+  if (s.Step() != SQLITE_DONE) why = StagingProblem(db);
+  s.Reset();
+  return why;
 }
 
 // Where a path is looked for in the record: its XXH3-64. Two paths with
@@ -103,7 +147,7 @@
       // the check before); its verdict, if one comes, waits beside.
       !db_.Exec("CREATE TEMP TABLE unchanged(first INTEGER PRIMARY KEY, last INTEGER NOT NULL)") ||
       !db_.Exec("CREATE TEMP TABLE verdicts(path_id INTEGER PRIMARY KEY, mismatch INTEGER)")) {
-    Fail(db_.Error());
+    Fail(StagingProblem(db_));
     return;
   }
   insert_ = std::make_unique<Statement>(db_.Db(), InsertRows(1).c_str());
@@ -122,7 +166,12 @@
                                      " ON CONFLICT(first) DO UPDATE SET last = max(last, excluded.last)");
   lateVerdict_ = std::make_unique<Statement>(db_.Db(), "INSERT OR REPLACE INTO temp.verdicts VALUES(?1, ?2)");
   if (!insert_->Valid() || !insertGroup_->Valid() || !verdict_->Valid() || !newPathVerdict_->Valid() ||
-      !run_->Valid() || !lateVerdict_->Valid() || (schema == Schema::Ours && !FindPrevious(volume))) {
+      !run_->Valid() || !lateVerdict_->Valid()) {
+    Fail(StagingProblem(db_));
+    return;
+  }
+  // This one reads the record: what goes wrong here is the record's.
+  if (schema == Schema::Ours && !FindPrevious(volume)) {
     Fail(db_.Error());
     return;
   }
@@ -233,7 +282,7 @@
   InsertPending();
   StoreRuns();
   if (!db_.Exec("COMMIT")) {
-    Fail(db_.Error());
+    Fail(StagingProblem(db_));
     db_.Exec("ROLLBACK");
   }
 }
@@ -296,9 +345,7 @@
   for (std::size_t i = 0; i < kRowsPerInsert; ++i)
     BindRow(*insertGroup_, static_cast<int>(i * kSeenColumns), pending_[i]);
   pendingRows_ = 0;
-  const int rc = insertGroup_->Step();
-  insertGroup_->Reset();
-  if (rc != SQLITE_DONE) Fail(db_.Error());
+  Fail(RunStaging(db_, *insertGroup_));
 }
 
 void SqliteCheckWriter::Unchanged(std::int64_t p, bool followed) {
@@ -326,18 +373,14 @@
 void SqliteCheckWriter::InsertRun(std::int64_t first, std::int64_t last) {
   if (last == 0) return;
   run_->Bind(1, first).Bind(2, last);
-  const int rc = run_->Step();
-  run_->Reset();
-  if (rc != SQLITE_DONE) Fail(db_.Error());
+  Fail(RunStaging(db_, *run_));
   ++runs_;
 }
 
 void SqliteCheckWriter::InsertPending() {
   for (std::size_t i = 0; i < pendingRows_ && problem_.empty(); ++i) {
     BindRow(*insert_, 0, pending_[i]);
-    const int rc = insert_->Step();
-    insert_->Reset();
-    if (rc != SQLITE_DONE) Fail(db_.Error());
+    Fail(RunStaging(db_, *insert_));
   }
   pendingRows_ = 0;
 }
@@ -369,10 +412,9 @@
   // True when it found the file's row.
   const auto apply = [&](Statement& s) {
     s.Bind(1, row.mismatch).Bind(2, KindBit(ChangeKind::NewlyMismatched));
-    const int rc = s.Step();
-    s.Reset();
-    if (rc != SQLITE_DONE) Fail(db_.Error());
-    return rc == SQLITE_DONE && sqlite3_changes(db_.Db()) > 0;
+    const std::string why = RunStaging(db_, s);
+    Fail(why);
+    return why.empty() && sqlite3_changes(db_.Db()) > 0;
   };
   if (pathId && apply(verdict_->Bind(3, *pathId))) return;
   // A path another check added since this file was staged is still
@@ -381,9 +423,7 @@
   // Else the file's row, if this check met it, is the check before's:
   // the verdict goes to it at the end.
   lateVerdict_->Bind(1, *pathId).Bind(2, row.mismatch);
-  const int rc = lateVerdict_->Step();
-  lateVerdict_->Reset();
-  if (rc != SQLITE_DONE) Fail(db_.Error());
+  Fail(RunStaging(db_, *lateVerdict_));
   ++lateVerdicts_;
 }
 
